DrawPicture draws a picture's line only when the opcode gives both end points in full (0x0020). The three compact line opcodes, 0x0021, 0x0022 and 0x0023, are skipped without any error, so line art that uses them comes out with strokes missing while the call still reports success. These opcodes should draw with the current pen and scale to the destination like the full form. A line that continues from the previous one starts exactly where that one ended in the picture's own coordinates, or at (0, 0) if no line came before it.

The interpreter handles one line opcode today. For 0x0020 it reads two points, maps both with mapPoint, and calls MoveTo and LineTo. The other three line opcodes are listed in skipKnown purely by length: 0x0021 skips 4 bytes, 0x0022 skips 6 and 0x0023 skips 2. The reader stays in step with the picture, so playback carries on and no fault is raised. The only symptom is a missing stroke, which is hard to diagnose because nothing signals that the picture contained something that was not drawn.

The data behind those lengths is simple. Opcode 0x0021 holds one point, the new end of a line that starts where the last one ended. Opcode 0x0022 holds a full starting point followed by a signed horizontal byte and a signed vertical byte. Opcode 0x0023 holds only those two bytes and also starts at the last end. Software that records connected line work probably emits these forms often, since they are much shorter than 0x0020, so an outline can easily lose most of its sides.

Two of the three forms need state that the player does not keep: the end of the previous line. The obvious candidate is the port's own pen location, which LineTo probably leaves at the end of the stroke. I don't want to use it, because that position is already in destination coordinates. A relative offset in the picture is measured in picture units, so I would have to map either the offset or the position back, and both lose precision when the picture is scaled.

A reduction to half size shows the damage. Take a line ending at h 10 in the picture, followed by three 0x0023 opcodes that each move 1 unit right. In picture coordinates the ends are 11, 12 and 13, which correspond to 5.5, 6 and 6.5 in the destination, so rounding each one stays within a pixel of the truth. If each offset were scaled separately, 0.5 would round to 0 or 1 every time, and the chain would finish at 5 or 8. I therefore keep lineEnd_ in picture coordinates and map only when drawing. This also stays correct if the header opcode replaces the frame, because the stored point never depends on the mapping.

All four opcodes go through one drawLine helper, which records the end point, maps both points and issues MoveTo and LineTo. The full form has to pass through it too, because a 0x0021 that follows a 0x0020 must know where that line ended. Mapping and drawing for 0x0020 stay the same: both points still go through mapPoint, and the stroke still uses the port's current pen.

The short offsets need a signed byte read, so Reader gets an i8 beside i16. The horizontal byte comes before the vertical one, the opposite of how a point is stored, where v comes first. That is easy to get backwards, so readShortEnd reads each byte in its own statement and says so in a comment. Separate statements also avoid depending on the evaluation order of two reads in one expression.

As an example, draw a picture at its own size with the destination at the same coordinates. A 0x0020 line runs from h 10, v 10 to h 50, v 10, then a 0x0021 gives h 50, v 50, then a 0x0023 carries the bytes 0xD8 and 0x00. At present only the first horizontal stroke appears, because the other two opcodes are skipped. With the new handling the second stroke runs down to h 50, v 50. The third reads 0xD8 as -40 and runs left to h 10, v 50.

A position is a 16-bit short, so adding an offset can leave its range in a strange or corrupt picture. Starting at h 32700 with an offset of 127 gives 32827, and a plain conversion would wrap that to -32709, turning a tiny stroke into one across the whole coordinate space. I do the sum in int and clamp it to the short range, so that line ends at 32767 instead. Truncated data still stops playback through the reader's checks, and every operand is read before drawLine runs, so a cut-off line opcode draws nothing.

If a picture uses 0x0021 or 0x0023 before any other line, there is no previous end to continue from. I start lineEnd_ at (0, 0) in picture coordinates, which is deterministic and does not leak the caller's pen position into the result. The three opcodes also have to leave the length table in skipKnown: they no longer reach it, and leaving them there would suggest that they are still ignored.

Tests should build small pictures for each opcode and compare pixels with the same drawing written entirely as 0x0020 lines. They should cover a negative offset in each direction, unequal horizontal and vertical offsets so that swapped bytes would show, and a chain of one-unit offsets drawn at half size. A picture that begins with 0x0021 should pin the (0, 0) start, and one cut off inside a 0x0022 should still return pictureDataErr.

@@ -51,6 +51,8 @@
         return v;
     }
     int16_t i16() { return int16_t(u16()); }
+    // The short line opcodes store their offsets as signed bytes, -128 to 127.
+    int8_t i8() { return int8_t(u8()); }
     uint32_t u32() {
         // The high word is read into its own statement first, because the two reads inside one |
         // expression would have no fixed evaluation order.
@@ -149,6 +151,10 @@
     Rect lastRect_{};
     // The oval size is set by opcode 0x000B and used by the rounded-rectangle opcodes.
     Point ovalSize_{0, 0};
+    // The end of the last line, where opcodes 0x0021 and 0x0023 start theirs. It is kept in the
+    // picture's coordinates, so that a chain of short offsets does not add up rounding errors when
+    // the picture is scaled.
+    Point lineEnd_{0, 0};
     // The fill pattern starts solid and stays so until opcode 0x000A changes it.
     Pattern fillPat_{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
 
@@ -164,6 +170,8 @@
     Region readRegion();
     void setClip(const Region& pictureClip);
     void drawRegion(int verb, const Region& r);
+    Point readShortEnd(Point from);
+    void drawLine(Point from, Point to);
     void pixels(uint16_t op);
     void directRows(Pixels& out, int width, int height, int rowBytes, int packType, int pixelSize, int cmpCount);
     void indexedRows(Pixels& out, int width, int height, int rowBytes, int depth, bool packed,
@@ -205,6 +213,29 @@
     Region shape = r;
     mapRegion(shape);
     DrawShapeRegion(shape, verbs[verb], &fillPat_);
+}
+
+// Reads the two offset bytes of a short line and returns the line's end in the picture's coordinates.
+Point Player::readShortEnd(Point from) {
+    // Unlike a point, the offsets are stored with the horizontal one first.
+    int dh = in_.i8();
+    int dv = in_.i8();
+    // The sum may leave the range of a coordinate; it stops at the edge instead of wrapping around
+    // to the other side.
+    Point to;
+    to.v = short(std::clamp(from.v + dv, -32768, 32767));
+    to.h = short(std::clamp(from.h + dh, -32768, 32767));
+    return to;
+}
+
+// Draws a line given in the picture's coordinates and remembers its end for the opcodes that continue it.
+void Player::drawLine(Point from, Point to) {
+    lineEnd_ = to;
+    // Both points are mapped into the destination, and the line is drawn with the port's current
+    // pen.
+    Point start = mapPoint(from), end = mapPoint(to);
+    MoveTo(start.h, start.v);
+    LineTo(end.h, end.v);
 }
 
 void Player::directRows(Pixels& out, int width, int height, int rowBytes, int packType, int pixelSize,
@@ -436,11 +467,11 @@
         return;
     }
     switch (opcode) {
-    case 0x0003: case 0x0005: case 0x000D: case 0x0015: case 0x0016: case 0x0023: in_.skip(2); return;
+    case 0x0003: case 0x0005: case 0x000D: case 0x0015: case 0x0016: in_.skip(2); return;
     case 0x0004: in_.skip(1); return;
-    case 0x0006: case 0x000C: case 0x0021: in_.skip(4); return;
+    case 0x0006: case 0x000C: in_.skip(4); return;
     case 0x0010: in_.skip(8); return;
-    case 0x001D: case 0x001F: case 0x0022: in_.skip(6); return;
+    case 0x001D: case 0x001F: in_.skip(6); return;
     case 0x0017: case 0x0018: case 0x0019: case 0x001C: return;
     // A 4-byte point comes first, then a count byte and that many text bytes.
     case 0x0028: in_.skip(4); in_.skip(in_.u8()); return;  // long text
@@ -532,13 +563,19 @@
     // Fail never returns, so these cases cannot fall through into the next one.
     case 0x0012: case 0x0013: case 0x0014: Fail("pixel patterns are not supported");
     case 0x0020: {  // line from a point to a point
-        // Both points are mapped into the destination, and the line is drawn with the port's
-        // current pen.
-        Point from = mapPoint(in_.point()), to = mapPoint(in_.point());
-        MoveTo(from.h, from.v);
-        LineTo(to.h, to.v);
+        Point from = in_.point();
+        drawLine(from, in_.point());
         return true;
     }
+    // line from the last line's end to a point
+    case 0x0021: drawLine(lineEnd_, in_.point()); return true;
+    case 0x0022: {  // short line: a point and two offset bytes
+        Point from = in_.point();
+        drawLine(from, readShortEnd(from));
+        return true;
+    }
+    // short line from the last line's end: two offset bytes only
+    case 0x0023: drawLine(lineEnd_, readShortEnd(lineEnd_)); return true;
     case 0x0090: case 0x0091: case 0x0098: case 0x0099: case 0x009A: case 0x009B: pixels(opcode); return true;
     default: break;
     }
